An entry obtained from AddIn or FindAddIn can be left dangling as soon as another add-in class is registered. Registering a listed class again without a factory is also accepted, and it turns a working entry into one that fails when a view is created. Registration should be safe at any moment: entries already handed out must stay valid, and a registration without a factory must be refused with false, leaving the existing entry as it was. A factory that registers its own class again while it runs must also be safe. Order, the limit and exact name matching stay as they are.

The registry keeps its entries in a std::vector, and both AddIn and FindAddIn give the caller direct access to an element: AddIn returns a reference and FindAddIn returns a pointer. RegisterObject appends with push_back. When the vector's size has reached its capacity, push_back moves every element to a new block, and each reference or pointer obtained before that points into freed memory. The function signatures give no hint of this.

The callers I know of do hold such entries. The designer keeps the result of FindAddIn in a local variable named info while it deals with a view, and the undo code does the same with the class of a source view. If anything registers a class during that time, the local may dangle. In practice add-ins are probably registered at start-up, so this is a latent fault and not one that appears every day. It is still a poor property for a registry whose whole job is to hand out its entries.

The second weakness is in the order of the checks in RegisterObject. The loop that looks for an existing name comes first and assigns info to the entry without looking at info.Create. The test for an empty name or a missing factory comes afterwards and therefore applies to new entries alone. The comment there gives the reason for that test, namely that CreateObjectByType calls Create unchecked, and this reason holds just as well for a replaced entry.

Take a class "Chart" that is registered with a valid factory and then registered again with an empty Create. Under the present lines the second call returns true and the good factory is gone. CreateObjectByType(gtAddIn, "Chart") then finds the entry, calls the empty std::function and gets std::bad_function_call, which is not one of the program's own exceptions. Under the new lines the second call returns false, the first factory stays in place, and the same creation works.

For the storage I choose a std::array of kvMaxAddIns slots with a count beside it. The limit is already a compile-time constant in the header, so a fixed array expresses it directly and its elements never move. Calling reserve(kvMaxAddIns) on the vector would also prevent the reallocation, but the guarantee would then rest on one call that a later change could drop without anyone noticing. A std::deque keeps references valid on push_back too, but it offers growth that the limit forbids anyway.

I also turn Registry from a bare struct into a small class. At present RegisterObject and FindAddIn each have their own loop comparing ClassName, and the rules of admission sit in a free function while the data is open to the whole file. With IndexOf and Put as members, there is one comparison and one way in, so the statement that every entry has a name and a factory can be checked by reading a single class. The public functions become short calls with unchanged signatures.

Put checks the name and the factory first, then looks the name up, and tests the limit when the name is not found. A valid replacement therefore still goes through when all 32 slots are taken, as it does today, and a new name is still refused at that point. I assign the slot before raising count_, because copying a std::function may throw. In that order a failed copy for a new class leaves the count as it was, and the half-written slot is not reachable.

I keep replacement in place, although there is an alternative: store the new registration separately and keep the old one alive for whoever holds it. That would change what a holder sees, since today a pointer to a replaced entry reads the new data. It would also need a list of retired entries. Overwriting the slot keeps the present meaning, and it keeps the class at its index. The index matters, because the report component passes gtAddIn + i as the tag of each palette button.

Overwriting in place leaves one hazard, which a stable address alone does not cure. CreateObjectByType calls info->Create directly, so if that factory registers its own class again, the assignment destroys the std::function whose target is still running. If the target has captured state, whatever it reads from that state afterwards is gone. Taking a local copy of the factory and calling the copy removes the problem. The cost is one std::function copy for each add-in view, which is small beside building the view itself.

Some edge cases need a check. Registering an entry with itself, as in RegisterObject(AddIn(0)), assigns a slot to itself, which is harmless for QString, std::function and std::shared_ptr. An empty class name cannot match anything in IndexOf, because Put never admits one. AddIn keeps its bounds test and its EListError with the same text, now measured against Count, so an index inside the array but beyond the registered classes is still refused.

The visible difference for callers is that a repeated registration without a factory now returns false where it used to return true. The RegisterObject templates in the header always supply a factory, so they are not affected. A caller that fills in TkvAddInObjectInfo by hand and leaves Create empty on a second registration would notice, but such an entry could not build a view in any case. The comment on the registry has to describe the new guarantees, and its sentence about CreateObjectByType belongs above that function.

A test should take the address of AddIn(0), register further classes up to kvMaxAddIns, and check that AddIn(0) and FindAddIn still give that same address. Another should register a class again with an empty Create, expect false, and then confirm that the old hint is still there and that a view can still be created. A third could use a factory that registers its own class again and afterwards reads a captured value. The existing expectations about a full registry and a valid replacement should hold as they are.

@@ -1,7 +1,8 @@
 // The add-in registry and the factory of views (see kvaddins.h).
 #include "report/engine/model/kvaddins.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/vcl/dialogs.h"
@@ -12,13 +13,43 @@
 
 namespace {
 
-// Keeps the registered add-in classes in a function-local static vector. Registering a class name
-// already listed overwrites that entry in place; a new name is added only below kvMaxAddIns.
-// Lookups match the class name exactly. CreateObjectByType builds the built-in views directly for
-// the engine's current report, and builds add-in views through the registered factory, marking
-// them as add-ins.
-struct Registry {
-  std::vector<TkvAddInObjectInfo> entries;
+// The registered add-in classes, in the order of their first registration. The slots are a fixed
+// array and no entry is ever removed, so what AddIn and FindAddIn hand out stays valid however
+// many classes are registered later. Registering a listed class again overwrites its slot, and
+// whoever holds the entry then reads the new registration. Every entry has a class name and a
+// factory, as Put lets nothing else in.
+class Registry {
+ public:
+  int Count() const { return count_; }
+
+  // The entry at `index`, which the caller has checked against Count.
+  const TkvAddInObjectInfo &At(int index) const { return slots_[std::size_t(index)]; }
+
+  // The position of a class, or -1. The match is exact and case-sensitive, so "Chart" and "chart"
+  // are two classes.
+  int IndexOf(const QString &class_name) const {
+    for (int i = 0; i < count_; ++i) {
+      if (At(i).ClassName == class_name) return i;
+    }
+    return -1;
+  }
+
+  // Adds a class or replaces its entry; false when the registration is refused.
+  bool Put(const TkvAddInObjectInfo &info) {
+    // CreateObjectByType calls Create without checking it, so a replacement needs one as well.
+    if (info.ClassName.isEmpty() || !info.Create) return false;
+    const int found = IndexOf(info.ClassName);
+    // A replacement goes through even at the cap.
+    if (found < 0 && count_ >= kvMaxAddIns) return false;
+    slots_[std::size_t(found < 0 ? count_ : found)] = info;
+    // Counted only now, so that a copy that throws leaves no half-written entry in the list.
+    if (found < 0) ++count_;
+    return true;
+  }
+
+ private:
+  std::array<TkvAddInObjectInfo, kvMaxAddIns> slots_;
+  int count_ = 0;
 };
 Registry &AddIns() {
   static Registry registry;
@@ -29,37 +60,22 @@
 
 }  // namespace
 
-bool RegisterObject(const TkvAddInObjectInfo &info) {
-  std::vector<TkvAddInObjectInfo> &entries = AddIns().entries;
-  for (TkvAddInObjectInfo &entry : entries) {
-    // The match is exact and case-sensitive, so "Chart" and "chart" are two classes.
-    if (entry.ClassName == info.ClassName) {
-      entry = info;
-      return true;
-    }
-  }
-  // A replacement above goes through even at the cap. A new entry needs a name and a factory,
-  // since CreateObjectByType calls Create without checking it.
-  if (int(entries.size()) >= kvMaxAddIns || info.ClassName.isEmpty() || !info.Create) return false;
-  entries.push_back(info);
-  return true;
-}
+bool RegisterObject(const TkvAddInObjectInfo &info) { return AddIns().Put(info); }
 
-int AddInCount() { return int(AddIns().entries.size()); }
+int AddInCount() { return AddIns().Count(); }
 
 const TkvAddInObjectInfo &AddIn(int index) {
-  const std::vector<TkvAddInObjectInfo> &entries = AddIns().entries;
-  if (index < 0 || index >= int(entries.size())) {
+  const Registry &registry = AddIns();
+  if (index < 0 || index >= registry.Count()) {
     throw rtl::EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
   }
-  return entries[std::size_t(index)];
+  return registry.At(index);
 }
 
 const TkvAddInObjectInfo *FindAddIn(const QString &class_name) {
-  for (const TkvAddInObjectInfo &entry : AddIns().entries) {
-    if (entry.ClassName == class_name) return &entry;
-  }
-  return nullptr;
+  const Registry &registry = AddIns();
+  const int index = registry.IndexOf(class_name);
+  return index < 0 ? nullptr : &registry.At(index);
 }
 
 std::unique_ptr<TkvView> CreateViewOfType(int type, TkvReport *report) {
@@ -77,6 +93,8 @@
   }
 }
 
+// Builds the built-in views directly for the engine's current report, and add-in views through
+// the registered factory, marking them as add-ins.
 std::unique_ptr<TkvView> CreateObjectByType(int type, const QString &class_name) {
   TkvReport *report = kvEngine().CurReport;
   switch (type) {
@@ -94,7 +112,9 @@
         // Stops the operation after the message, so info is never dereferenced as null below.
         rtl::Abort();
       }
-      std::unique_ptr<TkvView> view(info->Create(report));
+      // A copy, since a factory that registers its class again overwrites the entry while it runs.
+      const TkvViewFactory create = info->Create;
+      std::unique_ptr<TkvView> view(create(report));
       // The type code is set here whatever the factory built, so the view counts as an add-in.
       if (view) view->Typ = gtAddIn;
       return view;
